The UART tests do not check what waitForInput does on a line whose device is still connected. It should report NO_INPUT after its full time when the device is silent, and return RESULT_OK promptly, without consuming anything, once bytes arrive. They also do not check that the two flush calls discard received bytes. Please cover both, and check in canonical mode that a queued second line counts as input and that nothing is left after it is read. Helpers rely on these calls to wait for replies and to drop stale ones, so a regression should fail here.

UartComIF declares waitForInput for helpers that wait for a reply without spinning on empty reads. It returns RESULT_OK when the line has bytes and NO_INPUT when none came in time. The positive half of that contract has no check in this suite. The canonical-mode lines I start from show the habit: they send two lines, go straight to readUntil and compare the text, so they would pass even if waitForInput never reported any input. The flush calls have the same gap, because a flush that returns RESULT_OK and discards nothing would go unnoticed.

The main case is a connected pseudo-terminal. First the device stays silent and a wait of 200 ms must end in NO_INPUT after at least 190 ms, where the 10 ms of slack covers rounding in timers and clock. Then a thread sends "late" after 50 ms while the test waits with a limit of 5000 ms. The call must return RESULT_OK, and the elapsed time must stay below 5000 ms. Without the time check, an implementation that sleeps through its whole limit and looks at the line only at the end would also pass.

After that I call waitForInput again before reading anything. The four bytes are still on the line, so it must return RESULT_OK a second time, and readUntil must then deliver "late" complete. This pins down that waiting does not consume input. If the wait swallowed even one byte, readUntil would stop at its deadline with a shorter string and the comparison would fail.

For the flushes, the difficulty is knowing that the stale data has really arrived before it is discarded. Bytes cross the pseudo-terminal with some delay, so sending and flushing at once could flush an empty queue and let the old data come in afterwards. I therefore wait for input between the two steps. I also send a single byte, because RESULT_OK from the wait then means that everything sent has arrived, whereas with a longer text part of it could in principle still be under way.

With "s" on the line, flushUartRxBuffer must return RESULT_OK and a following wait of 50 ms must give NO_INPUT. The same sequence with "t" covers flushUartTxAndRxBuf. At the end the device sends "new" and the test reads it back, which shows that the port still works and that neither "s" nor "t" turns up in front of the fresh reply. I use 50 ms and not 0 for the empty checks, so that the call really has to look at the line for a while.

Sending and then waiting occurs three times, so it becomes a small fixture helper, sendAndWait, which returns false if either step fails. I considered putting the wait inside readUntil instead, but that would make every test that reads through it depend on waitForInput, and a fault there would show up as failures in unrelated places. Keeping readUntil as it is leaves the reading checks independent of the waiting ones.

The canonical case deserves its own checks, since there a read returns at most one line. For "first line\nsecond\n", the present lines read "first line\n" and then "second\n" and stop. The new lines keep both comparisons and add a wait between them, which must return RESULT_OK because "second\n" is still queued. After the second read a wait of 50 ms must return NO_INPUT, so a leftover byte would now be noticed. I do not test an unfinished line, because the interface's description makes no explicit promise about it.

Nothing in the interface has to change. I expect the new checks to hold because they follow its declared contract, although the implementation of the flushes probably comes down to tcflush and I rely on that discarding the received bytes. The sender thread is joined before the test reads, and the checks before the join are EXPECT and not ASSERT, so a failure cannot leave the function with a joinable thread. The opening comment says that tests repeat their requests until a deadline, so it has to mention waiting for input as well.

@@ -3,8 +3,8 @@
  * at the far end. A cookie names the line, its settings and the reply buffer size; registration
  * opens and configures the line, a request reads into the buffer, and a separate read call hands
  * the reply out once. Bytes cross the pseudo-terminal with some delay, so tests repeat their
- * requests until a deadline. Log lines are captured and compared as text, which ties the tests to
- * the exact wording.
+ * requests, or wait for input, until a deadline. Log lines are captured and compared as text, which
+ * ties the tests to the exact wording.
  */
 #include "hal/linux/uart/UartComIF.h"
 
@@ -68,6 +68,11 @@
       }
     }
     return got;
+  }
+
+  // Sends from the device end; true once the interface reports input, false after five seconds.
+  bool sendAndWait(UartCookie& cookie, const std::string& text) {
+    return device.send(text) && uart.waitForInput(&cookie, 5000) == RESULT_OK;
   }
 
   // Destroyed in reverse order: first the interface, then the device end, and last the root in
@@ -310,13 +315,16 @@
   ASSERT_EQ(uart.initializeInterface(&cookie), RESULT_OK);
   // No line yet.
   EXPECT_EQ(uart.requestReceiveMessage(&cookie, 0), RESULT_OK);
-  ASSERT_TRUE(device.send(std::string("first line\nsecond\n")));
+  ASSERT_TRUE(sendAndWait(cookie, "first line\nsecond\n"));
   // A count of 1 makes the helper stop at the first reply that is not empty. In canonical mode a
   // read returns at most one line, so the second line stays queued for the next call.
   std::vector<uint8_t> got = readUntil(cookie, 0, 1);
   EXPECT_EQ(std::string(got.begin(), got.end()), "first line\n");
+  // The queued line counts as input; once it is read too, nothing is left.
+  EXPECT_EQ(uart.waitForInput(&cookie, 5000), RESULT_OK);
   got = readUntil(cookie, 0, 1);
   EXPECT_EQ(std::string(got.begin(), got.end()), "second\n");
+  EXPECT_EQ(uart.waitForInput(&cookie, 50), UartComIF::NO_INPUT);
 
   // Two cycles into a buffer that the first line already fills: the next cycle overflows.
   UartComIF small(0x49030006);
@@ -343,6 +351,47 @@
   // The overflow does not discard what was read before it: the first line can still be fetched.
   ASSERT_EQ(small.readReceivedMessage(&tight, &reply, &size), RESULT_OK);
   EXPECT_EQ(std::string(reply, reply + size), "12345\n");
+}
+
+TEST_F(UartComIFTest, WaitForInputEndsWhenBytesArrive) {
+  UartCookie cookie(1, LINE, UartBaudRate::RATE_115200, 16);
+  cookie.setNoFixedSizeReply();
+  ASSERT_EQ(uart.initializeInterface(&cookie), RESULT_OK);
+  // The device is connected but silent. 10 ms are left for rounding in timers and clock.
+  auto start = Clock::now();
+  EXPECT_EQ(uart.waitForInput(&cookie, 200), UartComIF::NO_INPUT);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(190));
+
+  start = Clock::now();
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    device.send(std::string("late"));
+  });
+  EXPECT_EQ(uart.waitForInput(&cookie, 5000), RESULT_OK);
+  // The bytes end the wait, not its time limit.
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(5000));
+  sender.join();
+  // Waiting takes nothing from the line: a second wait succeeds and the reply is complete.
+  EXPECT_EQ(uart.waitForInput(&cookie, 5000), RESULT_OK);
+  std::vector<uint8_t> got = readUntil(cookie, 16, 4);
+  EXPECT_EQ(std::string(got.begin(), got.end()), "late");
+}
+
+TEST_F(UartComIFTest, FlushDropsWaitingInput) {
+  UartCookie cookie(1, LINE, UartBaudRate::RATE_115200, 16);
+  cookie.setNoFixedSizeReply();
+  ASSERT_EQ(uart.initializeInterface(&cookie), RESULT_OK);
+  // One byte each: once input is reported, no rest can arrive after the flush.
+  ASSERT_TRUE(sendAndWait(cookie, "s"));
+  EXPECT_EQ(uart.flushUartRxBuffer(&cookie), RESULT_OK);
+  EXPECT_EQ(uart.waitForInput(&cookie, 50), UartComIF::NO_INPUT);
+  ASSERT_TRUE(sendAndWait(cookie, "t"));
+  EXPECT_EQ(uart.flushUartTxAndRxBuf(&cookie), RESULT_OK);
+  EXPECT_EQ(uart.waitForInput(&cookie, 50), UartComIF::NO_INPUT);
+  // The port still works, and nothing stale comes before the new reply.
+  ASSERT_TRUE(device.send(std::string("new")));
+  std::vector<uint8_t> got = readUntil(cookie, 16, 3);
+  EXPECT_EQ(std::string(got.begin(), got.end()), "new");
 }
 
 // A flood far larger than the reply buffer arrives whole and in order, one buffer at a time.
